Some of the second-start window tests undo their changes to the shared state only in their last lines, or not at all. When a check fails midway, the process holding the folder's guard name stays alive, and the configuration folder stays a link into a temporary share that is gone. The replaced-folder test leaves its moved-aside folder behind even when it passes, so repeating it fails. One failure then looks like several. These three tests should clean up after themselves however they end, with no existing check loosened, and the cleanup itself should be covered by tests.

These tests share one home folder and one guard name per configuration folder, so whatever one test leaves there is the starting point of the next. Three tests borrow something from that shared state: one makes the folder a link into a share, one uses a second path beside the folder, and one has another process hold the guard name. None of them returns what it borrowed on every way out.

The cause is how fatal checks work in GoogleTest. An `ASSERT_*` that fails returns from the test body at once, so plain statements at the bottom of the body do not run. An exception from `std::filesystem` skips them in the same way. Destructors run in both cases, and this is why the processes under test, which are held in `AppProcess` objects, do not have the same problem.

The dialog test shows it most clearly. It keeps the result of `hold_name_as` in a bare `pid_t squatter`, and the `kill` and `waitpid` for it come only after the wait for the dialog to close. If a fatal check between those two points fails, for example because no dialog shows, nobody kills that process. It goes on holding the name without listening, and a start that finds the name held by a process that does not answer says so and ends with 1. Later tests that start the program for the same folder would then fail for a reason that has nothing to do with them.

The hanging-folder test has the same shape. It clears `folder`, makes it a symbolic link to the `velmora` folder inside `share`, and takes the link away with `std::filesystem::remove(folder)` as its very last statement. The share lies inside the temporary `place`, which is removed whenever the test ends. After an early return the link is therefore still there and leads nowhere, and the next test that creates its configuration folder at that path meets a dangling link instead of a missing folder.

The replaced-folder test does not even need a failure. It names a path `old` beside `folder` and does nothing to empty it beforehand. The running app's folder is moved there, and a folder cannot be renamed onto one that still has files in it. A second round in the same home, such as with `--gtest_repeat=2`, therefore fails at the move although the program has done nothing wrong.

I want the cleanup tied to scope, because that is the one mechanism that covers a normal end, a fatal check and an exception alike. Two small classes are enough. `BorrowedPath` empties a path when it is constructed and again when it is destroyed. `NameSquatter` starts the process that holds a name, and kills and reaps it in its destructor.

The obvious alternative is to repeat the cleanup before each early return, or to turn the fatal checks into `EXPECT_*`. The first is easy to forget when a check is added. The second would let a test run on with a missing dialog or process, and it weakens checks that are right as they are. A fixture with `TearDown` would also work, but it would have to know what each test borrowed, and these tests are plain `TEST` cases that borrow different things.

`BorrowedPath` uses `std::filesystem::remove_all` at both ends. That function does not follow symbolic links, so for the hanging-folder test it takes away the link and leaves the share's contents alone. For `old` it takes the whole folder. In the constructor I let it throw, since a test that cannot get an empty path should fail there. In the destructor I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, because throwing from a destructor would end the whole test program.

The order of declaration matters, and I state it in the class comment. Locals are destroyed in reverse order, so the borrowed path must be declared before the processes that use it. In the hanging-folder test it also comes after `place`, so the link goes before the share it points into. In the dialog test the squatter is declared before `start`, so `start` is ended first and the name is freed after it.

Take the dialog test with a failing fatal check, where `hold_name_as` has returned, say, pid 4242. Under the present lines the test returns, process 4242 lives on, and the name is still taken when the next test begins. Under the new lines `holder` goes out of scope, 4242 gets `SIGKILL` and is reaped by `waitpid`, and asking the name gives `Free`. When everything passes, the only difference is that the squatter lives until the end of the body instead of dying a few checks earlier.

For the replaced-folder test, suppose `old` still holds a `watchlist.json` from a first round. At present the second round begins with that file in place and the move onto it fails. With `BorrowedPath backup(old)` the first round already removes the folder at its end. Even if that round was killed outright, the constructor in the next one empties the path before anything is moved.

I keep the local name `squatter` for the pid in the dialog test, taken from `holder.pid()`, so the existing `ASSERT_GT` and the check on the message that names the pid need no change. In the hanging-folder test I also keep the explicit `first.kill_hard()`, which is harmless before the destructor. No expectation about the program changes in any of the three tests.

The cleanup deserves tests of its own, since a fault in it would only show up as confusing failures elsewhere. For the path, I pin down that a leftover folder is gone once the path is borrowed, that a link is gone afterwards while the file behind it still reads `[]`, and that a dangling link goes too. The checks use `symlink_status`, because a plain `exists` follows the link and would report a dangling one as absent, which is exactly the case to catch.

For the squatter, I pin down that the name is not `Free` while the object lives, that it is `Free` after the scope ends, and that `waitpid` on the old pid returns -1, which means no zombie is left. This test uses a name derived from its own temporary folder, so it cannot disturb the shared one. It relies on `hold_name_as` returning only once the name is bound, which the dialog test probably depends on already.

@@ -130,6 +130,44 @@
   std::filesystem::path err_;
 };
 
+// A path in the home that the tests share: nothing is there when a test borrows it, and
+// nothing once the test is over, however it ends (a failed ASSERT returns from it at once).
+// A link is removed, never what it leads to. Declared before the processes that use the
+// path, so that they end first.
+class BorrowedPath {
+ public:
+  explicit BorrowedPath(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove_all(path_); }
+  ~BorrowedPath() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << " stays behind: " << ec.message();
+  }
+  BorrowedPath(const BorrowedPath&) = delete;
+  BorrowedPath& operator=(const BorrowedPath&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Another process of this user that binds a guard name and never listens on it. It goes with
+// its scope: left alive, it would keep the later tests' starts for that folder from running.
+class NameSquatter {
+ public:
+  explicit NameSquatter(const std::string& name) : pid_(velmora_test::hold_name_as(::geteuid(), name, false)) {}
+  ~NameSquatter() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  NameSquatter(const NameSquatter&) = delete;
+  NameSquatter& operator=(const NameSquatter&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // Whether the holder's socket for later starts is there: from the start on, before the
 // window.
 bool listening(const std::filesystem::path& folder) {
@@ -222,6 +260,8 @@
   const auto endpoints = market.write_endpoints(home);
   const auto folder = home / ".config" / "velmora";
   const auto old = home / ".config" / "velmora.old";
+  // The folder is moved there below, which fails onto the files of an earlier round.
+  const BorrowedPath backup(old);
   std::filesystem::create_directories(folder);
   const std::string watchlist = "[\n  {\n    \"symbol\": \"BTC\"\n  }\n]";
   velmora_test::write_text(folder / "watchlist.json", watchlist);
@@ -310,7 +350,8 @@
   velmora_test::TempFolder place;
   const auto share = place.path() / "share";
   std::filesystem::create_directories(share / "velmora");
-  std::filesystem::remove_all(folder);
+  // The link goes before the share does, also when a check ends the test early.
+  const BorrowedPath borrowed(folder);
   std::filesystem::create_directories(folder.parent_path());
   std::filesystem::create_directory_symlink(share / "velmora", folder);
   velmora_test::write_text(share / "velmora" / "watchlist.json", "[\n  {\n    \"symbol\": \"BTC\"\n  }\n]");
@@ -362,7 +403,6 @@
       << first.out();
   EXPECT_FALSE(first.ended());
   first.kill_hard();
-  std::filesystem::remove(folder);
 }
 
 // Where the notice banner's "×" is drawn in a window of the app, relative to the window: measured
@@ -524,7 +564,8 @@
   const auto folder = home / ".config" / "velmora";
   // Another process binds the folder's name and never listens.
   const std::string name = instance::present_socket_name(folder);
-  const pid_t squatter = velmora_test::hold_name_as(::geteuid(), name, false);
+  const NameSquatter holder(name);
+  const pid_t squatter = holder.pid();
   ASSERT_GT(squatter, 0);
 
   AppProcess start("dialog", endpoints);
@@ -542,11 +583,51 @@
   // Closed as a user closes it.
   (void)output_of("xdotool windowfocus --sync " + std::to_string(dialog) + " key Escape 2>&1");
   EXPECT_TRUE(start.wait_end(60s)) << "the dialog did not close";
-  ::kill(squatter, SIGKILL);
-  ::waitpid(squatter, nullptr, 0);
   ASSERT_TRUE(WIFEXITED(start.status())) << start.status();
   EXPECT_EQ(WEXITSTATUS(start.status()), 1);
   EXPECT_EQ(start.out().find("Jupiter:"), std::string::npos) << "it started";
+}
+
+// What the tests above borrow from the shared home goes with their scope.
+TEST(SecondStart, ABorrowedPathIsEmptyBeforeAndAfterAndKeepsWhatALinkLeadsTo) {
+  velmora_test::TempFolder place;
+  const auto path = place.path() / "velmora";
+  const auto target = place.path() / "share";
+  // The link itself is asked about: one that leads nowhere counts as there.
+  const auto there = [&] { return std::filesystem::exists(std::filesystem::symlink_status(path)); };
+  std::filesystem::create_directories(target);
+  velmora_test::write_text(target / "watchlist.json", "[]");
+  // Left by an earlier round.
+  std::filesystem::create_directories(path);
+  velmora_test::write_text(path / "watchlist.json", "[]");
+  {
+    const BorrowedPath borrowed(path);
+    EXPECT_FALSE(there());
+    std::filesystem::create_directory_symlink(target, path);
+    EXPECT_TRUE(there());
+  }
+  EXPECT_FALSE(there());
+  EXPECT_EQ(velmora_test::read_text(target / "watchlist.json"), "[]");
+  {
+    const BorrowedPath borrowed(path);
+    std::filesystem::create_directory_symlink(place.path() / "gone", path);
+    EXPECT_TRUE(there());
+  }
+  EXPECT_FALSE(there());
+}
+
+TEST(SecondStart, ASquatterGoesWithItsScopeAndFreesTheName) {
+  velmora_test::TempFolder place;
+  const std::string name = instance::present_socket_name(place.path() / "velmora");
+  pid_t pid = 0;
+  {
+    const NameSquatter squatter(name);
+    pid = squatter.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(instance::ask_name_to_present(name).kind, instance::PresentAnswer::Kind::Free);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+  EXPECT_EQ(instance::ask_name_to_present(name).kind, instance::PresentAnswer::Kind::Free);
 }
 
 // ~/.config on a share whose server stopped answering before the first start, as a user
